The parameter page's initial paper can arrive with sizes or margins of -1, meaning "not given", even when the printer's paper list or the spooler's forms already hold a paper of that name with those values. DefaultStock should return such a paper with its missing width, length and margins supplied from the lists already read. Values the initial paper does give must stay, and a listed paper of a different size must not be used. Margins should be supplied only when the initial paper gives none of the four. The page then starts from usable numbers.

DefaultStock today calls SetDefStock and returns m_CurPaper through FromStock, with nothing in between. FromStock copies each field as it stands, so a size or margin of -1 reaches the caller as -1. Both StockInfo and ParamPaper document -1 as "not given". SetDefStock takes the initial paper from the model's data file and the package's keys, so a package that leaves out a key probably leaves the matching field at -1. I have not confirmed which keys it reads, but the adapter clearly has no answer for that case.

The missing numbers are often close at hand. Stocks leaves the driver's papers in m_settings.m_vecStocks, and SpoolerForms leaves the spooler's forms in m_settings.m_vecForms. The page calls SpoolerForms, then Stocks, then DefaultStock, and stores the last result directly in its choices. By the time the initial paper is requested, both vectors have been read, and either may hold a paper of the same name with real measurements. The adapter owns the settings object, so it can consult them without any new call to the spooler.

I put the completion in DefaultStock, right after SetDefStock, and let it work on m_CurPaper in place. That way the settings object and the page hold the same initial paper. Completing a copy would leave the settings with -1 while the page shows a number. Doing it in the page would mean repeating a name lookup over two lists that this class already keeps, and the page would then have to know which list to prefer.

A name match alone is not enough. A package can define a paper under a name that the spooler also uses for another size, and a form's margins would then describe the wrong sheet. So a listed paper counts only when its name is equal and neither size contradicts the initial paper. Agree accepts two equal values, or a pair in which at least one value is -1. The comparison is exact to 0.1 mm. If the two sources round differently, the paper simply stays incomplete, which is what happens today and is safer than guessing a tolerance.

The order of the lists matters. I use m_vecStocks first because it is the printer's own paper list, and m_vecForms second. Sizes filled from the first list then take part in the agreement check against the second. The same holds inside one list: once a matching entry has supplied a size, a later entry of the same name with another size no longer agrees, so values from two different papers do not mix.

Margins need a stricter rule than sizes. Width and length are each filled on their own, because the agreement check ties them to one sheet. Margins come in opposing pairs, and combining a left margin from the package with a right margin from a form could leave nothing to print on. I therefore take the listed margins only when all four are -1 in the initial paper. A paper that gives one margin and omits three keeps exactly those values. If a listed paper has no margins either, copying its -1 values changes nothing, and a later entry can still supply them.

Take an initial paper named "Label A" with width 1000, height -1 and four margins of -1. Suppose the driver's list has "Label A" at 1000 by 1500 without margins, and the forms have it at 1000 by 1500 with margins of 20. The present code returns height -1 and margins of -1. With the completion, the driver's entry supplies the height of 1500, the form then agrees on both sizes, and the result is 1000 by 1500 with four margins of 20.

Now let the initial paper be 800 wide with the same name and the same two lists. The width 800 contradicts 1000 in both entries, so both are skipped and the caller receives 800 by -1, as it does now. An initial paper with no name is left alone too, because two empty names say nothing about being the same paper. If DefaultStock is called before either list has been read, both vectors are empty and the result is again what it is today.

I leave paperID untouched. It is the driver's number rather than a measurement, and the write-back may treat it specially, so changing it would need a separate look. Save also keeps copying the page's paper as given. The page starts its choices from DefaultStock, so an untouched initial paper carries the completed values into the write-back. A comment there makes this dependency clear. The comments on Stocks and SpoolerForms should also say that their vectors now have a second reader, so that nobody empties them after copying the result out.

A test should call SpoolerForms, Stocks and DefaultStock in the page's order, with a package that omits the length, and check that the length matches the listed paper. It should also pin down that a given size survives, that a listed paper of the same name but another width supplies nothing, and that one given margin stops the other three from being filled. A fully specified initial paper must come back unchanged, which guards the models whose packages are already complete.

@@ -13,7 +13,8 @@
 // one settings object, and the list calls rebuild that object's own vectors before copying them
 // out, so the page and the settings work from the same lists. Forms given to SetKnownForms sit in
 // m_vecForms when a later Stocks call runs AddModelStocks. Save copies every choice into the
-// settings before its single write-back.
+// settings before its single write-back. DefaultStock fills what the initial paper leaves out from
+// the papers and forms read before it.
 ParamPaper FromStock(const StockInfo& s) {
   return ParamPaper{s.paperName, s.width, s.height, s.left, s.top, s.right, s.bottom, s.paperID};
 }
@@ -35,6 +36,36 @@
   return out;
 }
 
+// A size or margin that its source does not give.
+constexpr int32_t kNotGiven = -1;
+
+// Whether two sizes can be the same paper's: equal, or at least one of them not given.
+bool Agree(int32_t a, int32_t b) { return a == kNotGiven || b == kNotGiven || a == b; }
+
+bool HasNoMargins(const StockInfo& s) {
+  return s.left == kNotGiven && s.top == kNotGiven && s.right == kNotGiven && s.bottom == kNotGiven;
+}
+
+// Fills the sizes and margins paper does not give from the papers of its name in list. A listed
+// paper of another size is a different paper and supplies nothing. The margins are taken together
+// and only when paper gives none: one of its own beside a listed one could leave nothing to print
+// on. The paper number is not a measure and stays as it is.
+void FillMissing(const std::vector<StockInfo>& list, StockInfo* paper) {
+  if (paper->paperName.empty()) return;
+  for (const StockInfo& s : list) {
+    if (s.paperName != paper->paperName) continue;
+    if (!Agree(s.width, paper->width) || !Agree(s.height, paper->height)) continue;
+    if (paper->width == kNotGiven) paper->width = s.width;
+    if (paper->height == kNotGiven) paper->height = s.height;
+    if (HasNoMargins(*paper)) {
+      paper->left = s.left;
+      paper->top = s.top;
+      paper->right = s.right;
+      paper->bottom = s.bottom;
+    }
+  }
+}
+
 class SettingsPrinter : public IParamPrinter {
  public:
   SettingsPrinter(const std::u16string& model, const std::u16string& printer, const std::u16string& gpd)
@@ -46,26 +77,34 @@
     m_settings.m_vecForms.clear();
     for (const ParamPaper& f : forms) m_settings.m_vecForms.push_back(ToStock(f));
   }
-  // Clearing first keeps papers from an earlier call out of the list the page receives.
+  // Clearing first keeps papers from an earlier call out of the list the page receives. The list
+  // stays in the settings afterwards: DefaultStock looks the initial paper up in it.
   std::vector<ParamPaper> Stocks() override {
     m_settings.m_vecStocks.clear();
     m_settings.AddModelStocks();
     m_settings.GetStocksInfo(&m_settings.m_vecStocks);
     return FromStocks(m_settings.m_vecStocks);
   }
+  // The initial paper, with the measures it does not give taken from the lists read so far. The
+  // printer's own papers come first; the forms must then agree with the sizes those supplied.
+  // Before either list is read the paper is returned as the settings have it.
   ParamPaper DefaultStock() override {
     m_settings.SetDefStock();
+    // Completed in place, so the settings hold the same paper the page is given.
+    FillMissing(m_settings.m_vecStocks, &m_settings.m_CurPaper);
+    FillMissing(m_settings.m_vecForms, &m_settings.m_CurPaper);
     return FromStock(m_settings.m_CurPaper);
   }
   std::vector<ParamPaper> SpoolerForms() override {
     // Fills the same vector SetKnownForms writes, so the settings object sees the forms the page
-    // is shown.
+    // is shown, and DefaultStock can take missing sizes and margins from them.
     m_settings.GetSpoolerForms(&m_settings.m_vecForms);
     return FromStocks(m_settings.m_vecForms);
   }
   std::u16string PortName() override { return m_settings.PortName(); }
   bool PackageMonitorIsNewer() override { return m_settings.PackageMonitorIsNewer(); }
   SaveOutcome Save(const ParamChoices& c) override {
+    // Written as the page gives it: an initial paper the user kept was completed by DefaultStock.
     m_settings.m_CurPaper = ToStock(c.paper);
     // Stored option values are bit numbers or 255, all of which fit in a BYTE.
     m_settings.m_btPaperOutMode = static_cast<BYTE>(c.paperOutMode);
